The condition list benchmark gives one figure for the whole list, drawn over a view that holds a single area. It does not show how much of that time goes to testing the 16 etch conditions for a wait and how much to painting, nor what the list costs over a program of many areas. The dialog side also rebuilds the condition names for each timing, which the Qt side does not pay for. Measure the 16 tests without drawing and the list over 100 areas, each beside its plain counterpart, and keep fixture work out of the measured loops. Existing benchmark names must stay.

The file's header comment sets the purpose: 16 conditions are drawn, each after the view has timed a copy of the area with that condition, with a target under 5 ms. The comparison side does the same 16 scan counts on one area and paints with Qt's plain item delegate. Each side therefore yields one number that mixes timing and painting. If the dialog's number rises, nothing in the program says which half caused it.

The second gap is the view itself. `View` calls `area.KYRProc()->Add()` once and fills index 0, so the dialog is only ever measured over a collection of one area. The dialog times a temporary copy in that same collection, and a program can hold many areas. Adding a copy, notifying the control and taking the copy away again may cost more as the collection grows. I do not know that it does, and the present fixture cannot tell me.

The third point is a bias in the comparison. The `CalcAreaScanCount` callback looks up the condition with `ConditionNames().indexOf(d.Param.ScanCondName)`. `ConditionNames` builds a fresh list of 16 formatted strings on each call, and the callback runs inside the measured loop. The plain side passes the loop counter `c` straight to `Inputs` and builds no strings there. So the dialog is charged for work that belongs to the benchmark's own fixture.

One drawing shows the size of this. With 16 conditions timed once each, the dialog side formats 16 times 16, that is 256, names per iteration, and the plain side formats none. If `View` holds the list in a member made at construction, the dialog side formats none either. It still searches the list by name, which is far cheaper, and the search is needed because the callback is given an area index and not a condition index.

The lookup result must not change. For an area whose `ScanCondName` is "Cond 9", both the present and the new lookup give index 8, and `Inputs` turns that into a probe current of 256. For "Cond 13" both give index 12, which wraps to a probe current of 1. The scan counts of the list therefore rest on the same inputs as before, and only the cost of finding them falls.

To separate timing from painting I use `IsEtchConditionUsable`, which the dialog declares as public and describes as telling whether a condition needs no added wait per frame. Calling it for indices 0 to 15 gives the test part with no painter or canvas involved. The header also offers `ConditionLook`, but that answers how an item is drawn, with its grey and bold flags, so it is one step further from the question. I sum the answers into `usable` and pass the sum to `DoNotOptimize`, so the calls have a visible result.

The counterpart of that measurement is the bare loop of 16 scan counts that the plain side already contains. I move the loop into `View` as `CountAllConditions`, so that the plain list and the plain tests run the same code. It works on the first area itself and makes no copy, as the present loop does. What the dialog's tests cost beyond it is then the copying, the handling of the record and the name lookup.

For the larger view, `View` takes the number of areas, with 1 as the default, and fills each one with `EtchRecord()`. `Add` makes the new area the current one, so `CurrentIndex = 0` has to stay after the loop; otherwise the dialog would work on the last area. I choose 100 because it is a large program and is still well below `kMaxDrawnAreas`, which is 999. All the areas share one record and so lie on top of each other. That probably does not matter, because the control is never shown and only the handling of the collection is of interest.

I considered registering the list with a benchmark argument for the area count instead of writing separate functions. An argument adds a suffix to the reported name, and the harness presumably pairs results by their `_Kyr` and `_Lib` endings. Whether it copes with a suffix after them would have to be checked. Plain functions whose names keep those endings avoid the question, and `BM_ConditionList16_Kyr` and `BM_ConditionList16_Lib` keep their names, so old figures can still be found by name.

Three dialog benchmarks now need the same preparation: the record, the list items, the two sizes and the minimum frame time. I gather it in `EtchDialog`, which holds the view and the dialog as members. The order of those members matters. The view is declared first, so its access is installed before the dialog is built, and the dialog is destroyed before `~View` clears that access. The present local variables have exactly this order.

The drawing loops become `DrawDialogList` and `DrawPlainList`, each taking the area count, and the registered functions only choose 1 or `kProgramAreas`. This keeps the 1-area and 100-area measurements from drifting apart. Over 100 areas the plain side still times only the first area, so its result should stay close to its 1-area result. A difference on the dialog side is then attributable to the collection.

The plain tests need something to stop the compiler from assuming that the writes to the area are unused. `AreaScanCount` is called for its effect on the area, and the present code ignores whatever it returns, so I put `benchmark::ClobberMemory()` after the 16 calls. I report the tests in milliseconds like the lists, because a reader will want to subtract one from the other.

The figures of `BM_ConditionList16_Kyr` should fall slightly, because the name formatting leaves its loop. That is a correction of the measurement and not a faster dialog, so a comparison with older figures has to allow for it. The plain side now fetches its area once per iteration instead of once before the loop, which is negligible beside 16 scan counts.

There is no assertion to write here, but a run can confirm several things. All six benchmarks should be reported, with three dialog entries beside three plain ones. The dialog's tests alone should take less time than its drawn list over one area. If the two are almost equal, the painting is cheap and any work on the 5 ms target belongs in the tests. If the list over 100 areas is clearly slower than over one, the temporary copy is the place to look.

@@ -2,6 +2,9 @@
 // after the view has timed a copy of the area with that condition to know
 // whether it needs a wait per frame (target under 5 ms); beside it the same
 // 16 scan counts on one area and the list drawn by Qt's plain item delegate.
+// The list is drawn over a view of one area and over a view of 100, and the
+// 16 tests for a wait are also measured alone, without drawing, beside the
+// bare 16 scan counts.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -24,6 +27,8 @@
 namespace
 {
 constexpr int kConditions = 16;
+// The areas of a view that shows a large program.
+constexpr int kProgramAreas = 100;
 
 QStringList ConditionNames()
 {
@@ -81,10 +86,13 @@
     }
 }
 
-// The view of the dialog: an area control and the timing of an area.
+// The view of the dialog: an area control with equal etch areas, the first
+// of them current, and the timing of an area. The condition names are made
+// once, so that the timing does not pay for them.
 struct View {
     TKYRProcArea area;
-    View()
+    const QStringList names = ConditionNames();
+    explicit View(int areas = 1)
     {
         area.resize(800, 800);
         area.SetImageScale(0.01);
@@ -93,55 +101,110 @@
         a.CalcAreaScanCount = [this](int i) {
             TKYRProcData& d = *area.KYRProc()->GetItem(i);
             PlaceScan(d);
-            areatime::AreaScanCount(d, Inputs(ConditionNames().indexOf(d.Param.ScanCondName)));
+            areatime::AreaScanCount(d, Inputs(names.indexOf(d.Param.ScanCondName)));
         };
         SetProcessViewAccess(std::move(a));
-        area.KYRProc()->Add();
-        area.SetProcParam(0, EtchRecord());
+        for (int i = 0; i < areas; ++i) {
+            area.KYRProc()->Add();
+            area.SetProcParam(i, EtchRecord());
+        }
+        // Adding an area made it the current one.
         area.CurrentIndex = 0;
     }
     ~View() { SetProcessViewAccess({}); }
-};
-} // namespace
-
-static void BM_ConditionList16_Kyr(benchmark::State& state)
-{
-    View view;
-    TKYRPropertyDlg_ProcessData dialog;
-    dialog.Param = EtchRecord();
-    TComboBox* box = dialog.PageOf(TProcDataPage::Etch).CondName;
-    box->setItems(ConditionNames());
-    dialog.NumEdit_XSize->setText(QStringLiteral("2"));
-    dialog.NumEdit_YSize->setText(QStringLiteral("2"));
-    dialog.PageOf(TProcDataPage::Etch).MinFrameTimeEdit->setText(QStringLiteral("5"));
-    QImage canvas(200, 20 * kConditions, QImage::Format_RGB32);
-    for (auto _ : state) {
-        canvas.fill(Qt::white);
-        PaintRows(box->view()->itemDelegate(), box, canvas);
-        benchmark::DoNotOptimize(canvas.constBits());
-    }
-}
-KYR_BENCHMARK(BM_ConditionList16_Kyr)->Unit(benchmark::kMillisecond);
-
-static void BM_ConditionList16_Lib(benchmark::State& state)
-{
-    View view;
-    QComboBox box;
-    box.addItems(ConditionNames());
-    QStyledItemDelegate plain;
-    TKYRProcData& d = *view.area.KYRProc()->GetItem(0);
-    QImage canvas(200, 20 * kConditions, QImage::Format_RGB32);
-    for (auto _ : state) {
-        canvas.fill(Qt::white);
+
+    // The plain side's timing: the first area itself with the inputs of
+    // each condition, no copy made.
+    void CountAllConditions()
+    {
+        TKYRProcData& d = *area.KYRProc()->GetItem(0);
         for (int c = 0; c < kConditions; ++c) {
             PlaceScan(d);
             areatime::AreaScanCount(d, Inputs(c));
         }
+    }
+};
+
+// The dialog over such a view, its etch page listing the conditions. The
+// view comes first: it must outlive the dialog.
+struct EtchDialog {
+    View view;
+    TKYRPropertyDlg_ProcessData dialog;
+    TComboBox* box = dialog.PageOf(TProcDataPage::Etch).CondName;
+    explicit EtchDialog(int areas)
+        : view(areas)
+    {
+        dialog.Param = EtchRecord();
+        box->setItems(view.names);
+        dialog.NumEdit_XSize->setText(QStringLiteral("2"));
+        dialog.NumEdit_YSize->setText(QStringLiteral("2"));
+        dialog.PageOf(TProcDataPage::Etch).MinFrameTimeEdit->setText(QStringLiteral("5"));
+    }
+};
+} // namespace
+
+// The dialog's list drawn over a view of so many areas.
+static void DrawDialogList(benchmark::State& state, int areas)
+{
+    EtchDialog etch(areas);
+    QImage canvas(200, 20 * kConditions, QImage::Format_RGB32);
+    for (auto _ : state) {
+        canvas.fill(Qt::white);
+        PaintRows(etch.box->view()->itemDelegate(), etch.box, canvas);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+
+static void BM_ConditionList16_Kyr(benchmark::State& state) { DrawDialogList(state, 1); }
+KYR_BENCHMARK(BM_ConditionList16_Kyr)->Unit(benchmark::kMillisecond);
+
+static void BM_ConditionList16In100Areas_Kyr(benchmark::State& state) { DrawDialogList(state, kProgramAreas); }
+KYR_BENCHMARK(BM_ConditionList16In100Areas_Kyr)->Unit(benchmark::kMillisecond);
+
+// The dialog's tests of all conditions for a wait, without drawing.
+static void BM_ConditionTests16_Kyr(benchmark::State& state)
+{
+    EtchDialog etch(1);
+    for (auto _ : state) {
+        int usable = 0;
+        for (int c = 0; c < kConditions; ++c)
+            usable += etch.dialog.IsEtchConditionUsable(c) ? 1 : 0;
+        benchmark::DoNotOptimize(usable);
+    }
+}
+KYR_BENCHMARK(BM_ConditionTests16_Kyr)->Unit(benchmark::kMillisecond);
+
+// The scan counts and Qt's plain list over a view of so many areas.
+static void DrawPlainList(benchmark::State& state, int areas)
+{
+    View view(areas);
+    QComboBox box;
+    box.addItems(view.names);
+    QStyledItemDelegate plain;
+    QImage canvas(200, 20 * kConditions, QImage::Format_RGB32);
+    for (auto _ : state) {
+        canvas.fill(Qt::white);
+        view.CountAllConditions();
         PaintRows(&plain, &box, canvas);
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+static void BM_ConditionList16_Lib(benchmark::State& state) { DrawPlainList(state, 1); }
 KYR_BENCHMARK(BM_ConditionList16_Lib)->Unit(benchmark::kMillisecond);
+
+static void BM_ConditionList16In100Areas_Lib(benchmark::State& state) { DrawPlainList(state, kProgramAreas); }
+KYR_BENCHMARK(BM_ConditionList16In100Areas_Lib)->Unit(benchmark::kMillisecond);
+
+static void BM_ConditionTests16_Lib(benchmark::State& state)
+{
+    View view;
+    for (auto _ : state) {
+        view.CountAllConditions();
+        benchmark::ClobberMemory();
+    }
+}
+KYR_BENCHMARK(BM_ConditionTests16_Lib)->Unit(benchmark::kMillisecond);
 
 int BenchMain(int argc, char** argv)
 {
